Server messages that name a hot key by skill and copy are rejected for skill 0 only in messages 210 and 211. Others naming skill 0 can act on an empty key, and ids past the skill table go unreported. Drop each such message with a log line identifying message, agent and skill.

`CharCliSkillBarMsg` treats messages 104, 210, 211 and those from 227 up as naming a (skill, copy) pair in fields 2 and 3. The only test of that skill id is a guard further down, which covers ids 210 and 211 and rejects only skill 0. Everything else except 229 goes on to `CharCliSkillBarFindKey`, which returns the first hot key holding exactly the given pair. An emptied key holds (0, 0), which is what the skill bar UI writes when it clears a slot, so a bad message can resolve to a key that has no skill.

Take message 232 with skill 0 and copy 0. At present the guard is false because the id is neither 210 nor 211, the lookup runs with (0, 0), and an empty key matches. With the new check the message stops before the first switch and logs "Skill message 232 for agent 7: skill 0 out of range, dropped" when the agent is 7. Message 230 with skill 3422, which equals `SKILLS`, currently passes the guard too and most likely ends as a silent lookup miss. It now gets the same log line with its own numbers.

I could widen the existing guard where it stands, but it comes after the first switch, and messages finished there never reach it. 104 and 229 are probably handled in that switch, so the test belongs right after `skill` and `copy` are read. The condition has to include `named`, because the other messages get a placeholder 0 in `skill` and would all be dropped otherwise. The old guard then has no case left to catch and can go. For 210 and 211 with skill 0 the outcome is still a drop, but the log text changes and now includes the agent.

An agent without a bar still returns before the check, without a log line. A valid id that no key holds also stays a quiet return, since that is not malformed data. A test should send 230 or 232 with the pair (0, 0) to a bar with an empty key and expect no recharge on it and no broadcast. It should also check that message 100, which names no skill, still takes effect.

@@ -577,6 +577,13 @@
     // Messages 104, 210, 211 and 227 and up name (skill, copy) in fields 2 and 3.
     const bool named = id == 104 || id == 210 || id == 211 || id >= 227;
     const uint32_t skill = named ? msg.U(2) : 0, copy = named ? msg.U(3) : 0;
+    // An empty key holds the pair (0, 0), so skill 0 would match it, and a recharge or the active
+    // mark would land on a key without a skill. An id from SKILLS up names no skill either. Tested
+    // before the switch because 104 and 229 are finished there.
+    if (named && (!skill || skill >= SKILLS)) {
+        LogMsg(2, "Skill message %u for agent %u: skill %u out of range, dropped", id, agent, skill);
+        return;
+    }
     switch (id) {
         case 100: {
             const unsigned hotKey = msg.U(2);
@@ -664,11 +671,8 @@
             break;
     }
 
-    // The rest act on the hot key holding (skill, copy).
-    if ((id == 210 || id == 211) && !skill) {
-        LogMsg(2, "Skill message %u names skill 0, dropped", id);
-        return;
-    }
+    // The rest act on the hot key holding (skill, copy). A named skill is in range here, so an
+    // empty key never matches it.
     const unsigned k = CharCliSkillBarFindKey(bar, skill, copy);
     if (k == CHAR_SKILL_HOTKEYS)
         return;
